The GSM and UMTS signal bars change colour at limits that come from the settings file, but the service view shows those limits nowhere on the bars. A technician sees yellow without knowing which signal levels yellow stands for on this installation. Pointing at a coloured segment should show the range of levels it covers, in percent, as the settings define it.

The loop over `segments` turns each configured limit into a bar width of 1.5 pixels per unit, sets the background and the level colour, and places one GSM bar and one UMTS bar. On the bars the limit survives only as a width. The comment above the calculation says that the defaults 20, 40 and 100 give widths of 30, 60 and 150. Nobody can read 40 percent off a bar 60 pixels wide, and the limits can differ between installations because they are settings.

A tooltip on the bars suits this best. It takes no room in a fixed layout, and the range consists of numbers and a percent sign, so it needs no new key in the language file. A permanent label would need space beside bars that start at the same x and lie over one another. The loop already has the limit and both bars at hand, so the hint belongs there. `SignalBar` is a `QWidget` and therefore already has `setToolTip`.

A segment's own limit is only the upper end of its range. The lower end is the highest limit of the segments before it, so I carry it through the loop in `lower`, starting at 0. This relies on the table running from red to green, which I state in the comment. With 20, 40 and 100, none of the three bars gets a hint from the present lines. With the new lines the hints are "0 – 20 %", "20 – 40 %" and "40 – 100 %", and the UMTS bars get the same texts as the GSM bars because they share the limits.

The settings may also be out of order. With 50, 40 and 100 the widths are 75, 60 and 150, so the yellow bar is shorter than the red one and probably lies hidden behind it. A plain "previous limit to own limit" would give yellow the nonsensical range 50 to 40 and would let green start at 40. I therefore keep the maximum in `lower`, and `LevelRange` returns an empty string when the range holds nothing. Red then shows "0 – 50 %", yellow has no hint, and green shows "50 – 100 %". A signal level runs from 0 to 100, so I cap the upper end at 100 for the hint. A red limit of 120 reads "0 – 100 %", and the later segments stay without a hint. A zero or negative limit yields an empty range in the same way.

The cap applies to the hint alone: the width still comes from the uncapped `*segment.limit`, so the geometry and the colours stay as they are. A test should pin down the three hints for limits in ascending order on both the GSM and the UMTS bars. It should also cover the out-of-order case, where yellow's tooltip is empty and green starts at the red limit, and a limit above 100.

@@ -322,6 +322,19 @@
 const QColor SegmentYellow(128, 128, 0);
 const QColor SegmentGreen(0, 128, 0);
 
+// The top of the signal level's scale, which starts at 0.
+constexpr int HighestLevel = 100;
+
+// The levels a segment of a signal bar stands for, as a hint such as "20 – 40 %". It consists of
+// numbers only and so needs no text from the language file.
+QString LevelRange(int from, int to) {
+    // Limits set out of order leave a segment without levels of its own; it gets no hint.
+    if (to <= from) {
+        return QString();
+    }
+    return QString("%1 – %2 %").arg(from).arg(to);
+}
+
 // A [GSM] number: the default when the key is absent or not a number.
 int ReadNumber(const IniFile& ini, const char* key, const char* def) {
     // Blanks around the number are accepted, so " 35 " gives 35, while "35%" is no number and
@@ -660,6 +673,9 @@
     // at the same x and lie over one another.
     const int left = Get<QWidget>("PanelRed")->x();
     const int umtsLeft = Get<QWidget>("PanelUmtsRed")->x();
+    // Where the next segment's levels begin. The table runs from red to green, so this is the
+    // highest limit passed so far.
+    int lower = 0;
     for (const Segment& segment : segments) {
         *segment.background = ReadNumber(ini, segment.backgroundKey, "0");
         // A setting of 0 gives the colour's own dark shade, 1 a medium grey, and any other value a
@@ -670,11 +686,16 @@
         // One unit is 1.5 pixels wide: the defaults 20, 40 and 100 give 30, 60 and 150. The
         // fraction is cut off, so a limit of 25 gives 37.
         const int width = static_cast<int>(*segment.limit * 1.5);
+        // Only the hint is capped at the end of the scale; the width follows the setting as it is.
+        const int upper = std::min(*segment.limit, HighestLevel);
+        const QString levels = LevelRange(lower, upper);
+        lower = std::max(lower, upper);
         for (const auto& [name, x] : {std::pair{segment.gsm, left}, std::pair{segment.umts, umtsLeft}}) {
             auto* bar = Get<SignalBar>(name);
             bar->SetBackground(background);
             bar->SetLevelColour(segment.level);
             bar->setGeometry(x, bar->y(), width, bar->height());
+            bar->setToolTip(levels);
         }
     }
 }
